A parenthesis inside a quoted link title is counted as if it belonged to the link itself. In `[x](a ":(")` no closing parenthesis is found, so the link yields no candidate. In `[x](a "b)")` the link is taken to end inside its title, and link-like text later in a title can be picked as the destination. Parentheses in a double-quoted or single-quoted title that properly follows the destination should not count, so that these links are bounded correctly. Text that does not form such a title should keep today's result.

`closing_parenthesis` has to return the ")" that ends an inline link, given a position just after "](". At present it knows one construct whose parentheses do not count, the pointed destination in angle brackets. After that it walks the bytes with a depth starting at 1, skips the byte after a backslash, and lets each other parenthesis change the depth. A quoted title gets no special treatment, although Markdown allows unbalanced parentheses inside one.

The error goes in both directions. In `[x](a ":(")` the scan starts at offset 4, the "(" at 8 raises the depth to 2, and the ")" at 10 only brings it back to 1. The text ends and the result is none. `scan_markdown_candidates` returns as soon as it has no close, so this link yields no candidate. With the title recognised, the result is 10 and the destination is the range 4 to 5.

A stray ")" causes the opposite mistake. In `[x](a "b) [y](z")` the present result is 8, inside the title. The scanner sets `pos` to 9, finds the next "](" at 12 and hands on a second candidate covering 14 to 16, which is `z"`. Since the last candidate wins, a piece of title text replaces the real destination. With the title passed over, the bound is 16, no further marker remains, and the candidate stays at 4 to 5, which is `a`.

Ignoring quoted stretches anywhere in the parentheses would be simpler, but it would be wrong. A quote can be an ordinary byte of a destination, as in `[x](it's)`, and a title counts only after the destination and white space. So I look for a title at one place, the first white space that ends a plain destination, or directly after the ">" of a pointed one. For a plain destination the depth must also be 1 there, because a destination with an open parenthesis is not a valid one for a title to follow.

A quote in the right place is still not proof of a title. The same quote character must close it, a backslash hides the byte after it, and only white space may stand between the closing quote and the ")". For `[x](a "b" c)` that test fails, and the scan goes on counting parentheses from where it is, giving 11 as it does now. The same fallback covers a quote that never closes, so `[x](a "b)` still gives 8.

A title cannot contain a blank line, and neither can the gap before it. A caller may pass a block of source rather than a single link, and a search for the closing quote could then run from one paragraph into another. I therefore reject a supposed title when a line holding nothing but spaces, tabs or a carriage return lies between the destination and the ")". A title with a single line break in it remains valid.

The kind of white space matters too. `skip_white_space` follows the Unicode property, but the Markdown parser separates a destination from its title by ASCII white space only, and a no-break space is part of the destination. If I used the wider class here, a no-break space followed by a quote would look like the start of a title and move the bound past a ")" that really closes the link. A small set of ASCII characters serves the title check, while the leading white space is skipped as before.

The backslash branch needs a small adjustment. It skips the next byte whatever that is, so in `[x](a\ "b)")` it would jump over the space that ends the destination, and the title check would never run. A backslash does not escape white space in Markdown, so the skip should not happen before one of those ASCII characters. This alters no depth, because white space is not a parenthesis.

I keep the check for the end of a plain destination inside the counting loop. Searching ahead for the first white space before counting would read well, but in a long run of links without any spaces each link would scan the whole remainder of the text. Inside the loop, a link that closes before any white space returns just as early as it does now. An unclosed "<" gets no title check at all and goes on counting from the "<".

Tests should pin the two examples above, a single-quoted title, an escaped quote inside a title, and a title after a pointed destination such as `[x](<a b> ":(")`. They should also hold the fallback results: text after the closing quote, a quote that never closes, a blank line before the closing quote, and a no-break space before the quote. `markdown_events.cpp` calls `closing_parenthesis` directly as well and cuts a span at a closing position, so asserting the returned offset is worthwhile in addition to the picked candidate.

@@ -1,7 +1,8 @@
 /*
  * Locates link destinations in raw source by scanning bytes and reporting offsets into the text
  * passed in. pick_link_candidate runs one of two scanners over a span and keeps the last candidate
- * it is handed. The Markdown scanner first has closing_parenthesis bound the link, then
+ * it is handed. The Markdown scanner first has closing_parenthesis bound the link, with any quoted
+ * title inside the bound, then has
  * find_link_destination cut the destination out of that piece, and shifts the result back to span
  * offsets. Decoding is a separate step that leaves ranges alone and asks cmark about character
  * references. No state is kept between calls.
@@ -19,6 +20,10 @@
 namespace brin::index {
 
 namespace {
+
+// What the Markdown parser accepts between a destination and its title. A no-break space is not
+// among them: to the parser it is part of the destination.
+constexpr std::string_view link_space = " \t\n\v\f\r";
 
 // Steps by whole code points, so white space longer than one byte is passed over complete. Gives
 // text.size() when nothing else follows.
@@ -54,6 +59,39 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether a line between two line ends holds nothing but white space.
+bool has_blank_line(std::string_view text)
+{
+    auto line_end = text.find('\n');
+    while (line_end != std::string_view::npos) {
+        auto next = text.find_first_not_of(" \t\r", line_end + 1);
+        if (next != std::string_view::npos && text[next] == '\n')
+            return true;
+        line_end = text.find('\n', line_end + 1);
+    }
+    return false;
+}
+
+// The ")" after a quoted title that white space parts from a destination
+// ending at `destination_end`; none when no such title stands there.
+std::optional<std::size_t> quoted_title_close(std::string_view text, std::size_t destination_end)
+{
+    auto open = text.find_first_not_of(link_space, destination_end);
+    if (open == std::string_view::npos || open == destination_end || (text[open] != '"' && text[open] != '\''))
+        return std::nullopt;
+    std::size_t end = open + 1;
+    while (end < text.size() && text[end] != text[open])
+        end += text[end] == '\\' ? 2 : 1;
+    // A quote that never closes leaves `end` at or past the end of the text, where nothing is found.
+    auto close = text.find_first_not_of(link_space, end + 1);
+    if (close == std::string_view::npos || text[close] != ')')
+        return std::nullopt;
+    // A blank line ends the paragraph, and the link with it.
+    if (has_blank_line(text.substr(destination_end, close - destination_end)))
+        return std::nullopt;
+    return close;
 }
 
 struct NodeFree {
@@ -137,6 +175,7 @@
         if (!close)
             return;
         std::size_t i = *close;
+        // This is past a quoted title too, so a "](" written in one starts no candidate.
         pos = i + 1;
         auto destination = find_link_destination(span.substr(inner_start, i - inner_start));
         // "<>" yields an empty range rather than none, so both cases are tested.
@@ -195,18 +234,33 @@
 std::optional<std::size_t> closing_parenthesis(std::string_view text, std::size_t from)
 {
     // A "<" that is never closed opens no pointed destination; the
-    // parentheses then count from the start.
+    // parentheses then count from the "<", and no title is looked for.
     std::size_t i = skip_white_space(text, from);
+    bool in_plain_destination = true;
     if (i < text.size() && text[i] == '<') {
-        if (auto end = pointed_destination_end(text, i))
-            from = *end + 1;
+        in_plain_destination = false;
+        if (auto end = pointed_destination_end(text, i)) {
+            i = *end + 1;
+            if (auto close = quoted_title_close(text, i))
+                return close;
+        }
     }
     // Starts at 1 for the "(" already passed before `from`. In "a(b)c)" the depth goes 2, 1, 0 and
     // the result is 5.
     std::size_t depth = 1;
-    for (i = from; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\\')
+        // The first white space ends a plain destination, and only there can a title follow. In
+        // "a \":(\")" the "(" belongs to the title and the result is 6.
+        if (in_plain_destination && link_space.find(c) != std::string_view::npos) {
+            in_plain_destination = false;
+            if (depth == 1) {
+                if (auto close = quoted_title_close(text, i))
+                    return close;
+            }
+        }
+        // A backslash does not hide white space, which must still end the destination.
+        if (c == '\\' && i + 1 < text.size() && link_space.find(text[i + 1]) == std::string_view::npos)
             ++i;
         else if (c == '(')
             ++depth;
